When a mesh check or a road tile probe fails, the message does not say where on the mesh the fault is. A bad index or normal is reported without its place in the array, and a failed road probe shows only true against false. Failures should name the offending spot and what was measured there, so that a broken model can be fixed from the test output.

The checks in ExpectWellFormed walk m.indices and m.normals by value, so when ASSERT_LT or ASSERT_NEAR fires, the only context it adds is m.name. These meshes are built in code, and the person reading the failure has to find the call that emitted the bad triangle or normal. The position in the array is the clue that leads there, and the range-based loops have already dropped it. The road probes lose information in a similar way. The lambda onRoad measures a height and then reduces it to a bool, so EXPECT_EQ can only print that bool beside a flag such as c.plusX.

Two examples show the gap. Suppose a mesh has 24 vertices and the entry at position 7 of its indices is 24. Today the message gives 24 vs 24 and the mesh name. With the position kept, it also says corner 1 of triangle 2, both counted from zero. Now suppose a tile should open toward +x, but its surface at (5.6, 1.6) lies at -0.05. Today the output says that onRoad(edge, across) is false and c.plusX is true. The same output appears when the probe hits no triangle at all, although a hole in the mesh and a road that is slightly too low are different bugs. The new message reads either "surface at height -0.050000" or "no surface", after the name of the side and the coordinates.

For the mesh arrays I switch to indexed loops and keep the same assertions with the same limits, so exactly the same meshes pass. For a normal I also print its three components, because a zero vector, a NaN and a vector that was never normalized each point to a different mistake. I do not print the matching vertex position. The size comparison above is an EXPECT, so the loop still runs when there are more normals than positions, and reading m.positions at that index could go out of range.

For the probes, I could keep onRoad and stream a description at each of the five calls, but that would measure the height a second time and repeat the coordinates. Instead, the lambda makes the comparison itself and takes the expected answer as an argument. The cost is that every failure then points to the same source line inside the lambda. That is why each call also passes a label, such as "centre" or "-z side", which tells the five probes apart.

The rule for being on the road does not change: a probe without a hit still counts as off the road, and the 0.03 tolerance stays strict. The centre probe, which is an EXPECT_TRUE today, becomes a comparison with true, which is the same requirement. The probe failures also stay non-fatal, so one wrong side does not hide the others. No new test is needed, since the change affects only the text of a failure.

@@ -68,8 +68,16 @@
     EXPECT_EQ(m.indices.size() % 3, 0u) << m.name;
     EXPECT_EQ(m.normals.size(), m.vertexCount()) << m.name;
     EXPECT_EQ(m.colors.size(), m.vertexCount()) << m.name;
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount()) << m.name;
-    for (Vec3 n : m.normals) ASSERT_NEAR(n.Magnitude(), 1, 1e-3f) << m.name;
+    // Corners, triangles and normals are counted from 0 in the messages.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.vertexCount())
+            << m.name << ": corner " << i % 3 << " of triangle " << i / 3;
+    }
+    for (std::size_t i = 0; i < m.normals.size(); ++i) {
+        Vec3 n = m.normals[i];
+        ASSERT_NEAR(n.Magnitude(), 1, 1e-3f)
+            << m.name << ": normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
 }
 
 // The mesh is made by a function and not stored, so each one is built inside the loop, under the
@@ -148,20 +156,23 @@
 
             // The road surface is at height 0 at the centre and where a side opens; closed
             // sides are grass, lower.
-            auto onRoad = [&](float x, float z) {
+            auto expectRoad = [&](const char* where, float x, float z, bool expected) {
                 // A probe that hits nothing counts as off the road, just like a surface 0.03 or
-                // more away from height 0.
+                // more away from height 0. The message tells the two apart.
                 auto h = SurfaceHeight(*mesh, x, z);
-                return h && std::fabs(*h) < 0.03f;
+                const bool onRoad = h && std::fabs(*h) < 0.03f;
+                EXPECT_EQ(onRoad, expected)
+                    << where << " at (" << x << ", " << z << "): "
+                    << (h ? "surface at height " + std::to_string(*h) : "no surface");
             };
-            EXPECT_TRUE(onRoad(1.6f, 0.4f));
+            expectRoad("centre", 1.6f, 0.4f, true);
             // The probe sits 0.4 inside the cell border. A centred tile falls short by less than
             // 0.25 on each side, so the probe still lands on the mesh.
             const float edge = kHalfCell - 0.4f, across = 1.6f;
-            EXPECT_EQ(onRoad(edge, across), c.plusX);
-            EXPECT_EQ(onRoad(-edge, across), c.minusX);
-            EXPECT_EQ(onRoad(across, edge), c.plusZ);
-            EXPECT_EQ(onRoad(across, -edge), c.minusZ);
+            expectRoad("+x side", edge, across, c.plusX);
+            expectRoad("-x side", -edge, across, c.minusX);
+            expectRoad("+z side", across, edge, c.plusZ);
+            expectRoad("-z side", across, -edge, c.minusZ);
         }
     }
 }
